The skin preview never shows the keyboard focus frame, so a reviewer cannot judge how it looks on the faders and the skinned buttons. Write one more picture per language that shows the mock panel with those frames, and leave the existing pictures as they are.

For each language, the loop in `main` saves the background, the outlined layout, the grabbed `MockPanel` and the tab pictures. The panel is grabbed without ever being shown, so probably no child has focus and `mockup_en.png` carries no focus frame. The skin does have one: `Skin::drawFocusFrame` takes a painter and a rectangle and is meant for a frame just inside a fader or a skinned button. It is part of the look under review, yet no picture is devoted to it.

I want a separate picture made from the same `MockPanel`: grab it, then call `drawFocusFrame` for the rectangles that `panelLayout` gives. Giving a child real focus would depend on window activation, which is fragile for a panel that is never shown, and it would show one frame per picture. Drawing the frames directly shows all of them against their surroundings at once. The real panel never looks like that, so a comment should say so. Drawing them into the existing mockup instead would spoil it as an impression of the normal panel.

Only the kinds `VSlider`, `HSlider`, `Feedback` and `Pitch` get a frame. Text boxes, lists, combo boxes and plain push buttons are not skinned, so a frame there would be misleading, and `Painted` areas cannot take focus. The painter has to end before the pixmap is converted to an image. The new save must feed `ok` like its neighbours, so that a failed write still affects the exit status. The comments that list the output need the new picture as well.

With `english` true, the present loop writes `mockup_en.png` and goes on to the tab pictures. Afterwards it also writes `focus_en.png`, where fader 1001 has a frame in its rectangle at 33,34 with size 26x177, while text box 1042 has none. With `english` false, the additional file is `focus_zh.png`. A check should confirm that both files exist and that they have the same size as the mockups.

@@ -1,6 +1,7 @@
 // Writes the panel's skin pictures as PNG files for review: both backgrounds
-// (plain, with the control rectangles outlined, and with stand-in controls
-// placed on them), every small picture and a few EQ graphs.
+// (plain, with the control rectangles outlined, with stand-in controls placed
+// on them, and with keyboard focus frames on those), every small picture and a
+// few EQ graphs.
 //
 //   QT_QPA_PLATFORM=offscreen melkaron-skinpreview <output directory>
 
@@ -240,6 +241,20 @@
     Skin& m_skin;
     bool m_english;
 };
+
+// The mock panel with the keyboard focus frame on every fader and skinned button at once. On the
+// real panel at most one control has the focus; here all frames can be judged in one picture.
+QImage withFocusFrames(MockPanel& panel) {
+    QPixmap picture = panel.grab();
+    QPainter p(&picture);
+    for (const Control& c : panelLayout()) {
+        const bool fader = c.kind == Kind::VSlider || c.kind == Kind::HSlider;
+        const bool skinnedButton = c.kind == Kind::Feedback || c.kind == Kind::Pitch;
+        if (fader || skinnedButton) Skin::drawFocusFrame(p, c.rect);
+    }
+    p.end();
+    return picture.toImage();
+}
 
 // Exposes the protected initStyleOption so reportKnobTravel can ask the style where the handle
 // lies.
@@ -372,8 +387,8 @@
 
     Skin skin;
     bool ok = true;
-    // For each language the files are the background, the outlined layout, the grabbed mock panel
-    // and both tab pictures, with an en or zh suffix.
+    // For each language the files are the background, the outlined layout, the grabbed mock panel,
+    // the same panel with focus frames and both tab pictures, with an en or zh suffix.
     for (bool english : {true, false}) {
         const QString lang = english ? "en" : "zh";
         ok &= save(skin.background(english).toImage(), dir, "background_" + lang + ".png");
@@ -381,6 +396,7 @@
         MockPanel panel(skin, english);
         // grab() renders the panel and its children even though it is never shown.
         ok &= save(panel.grab().toImage(), dir, "mockup_" + lang + ".png");
+        ok &= save(withFocusFrames(panel), dir, "focus_" + lang + ".png");
         ok &= save(skin.tabPicture(false, english).toImage(), dir, "tab_user_" + lang + ".png");
         ok &= save(skin.tabPicture(true, english).toImage(), dir, "tab_preset_" + lang + ".png");
     }
